When a screen shows a two-word and a one-word value of the same register, the merged word read can ask for one register more than its values occupy. In groups where one address holds a 32-bit value, mixing the two sizes can make the read too short. A merged word read should cover exactly the span of its values, because a device may reject the extra register and a short reply lacks data.

The count `c` of a merged word read grows step by step. Each new value adds something to `last->count` that depends on the address distance `d` to `prev` and on whether its `wordCount` is equal, larger or smaller. That is right only while `prev` is also the value that reaches furthest in the block. The assumption fails when a two-word value is followed by a one-word value at the same address: the block already ends one register behind `prev`, but the next step is added as if it ended with `prev`.

Take a group with one register per address, a two-word value at 100, a one-word value at 100 and a one-word value at 101. The present code gives counts 2, 2 and then 2 + 1 = 3, so the request includes register 102, which no value needs. If the device has no such register, it will probably refuse the whole request, and all three values are lost. The `wideStep1` branch errs the other way: when the word counts differ it leaves `last->count` alone, whatever `d` is. With a two-word value at address 10 and a one-word value at 13, the count stays 2, although the second value lies six registers behind the start.

I could patch the individual branches, for example by remembering which member reaches furthest, but that adds state to a case table that is already hard to check. It is simpler to measure from the block's start: the registers up to the new value plus its own `wordCount`, and never less than the count the block already has. The maximum is needed because a one-word value may lie inside a two-word value collected before it. The first example then gives 2, 2 and 2, and the second gives max(2, 3 * 2 + 1) = 7. For blocks in which `prev` does reach furthest and addresses are single registers, the result equals the old one in each of the three size cases, including the smaller value at distance 0 or 1.

The tests on the distance to `prev` and on `c < L` stay as they are, but they now see the true count. A value that was refused only because of the surplus register can therefore join the block, and a mixed pair in a wide group can be split where its real span reaches `L`. Both follow from the limit being about registers actually read. With no open block `c` remains 0, and the condition already rejects that case through `prev`.

A test should pin the count 2 for the first example and 7 for the second, each with a merge limit above those numbers. It should also check a two-word, one-word, two-word sequence at one address, which gives 3 today and should give 2. An ordinary run, such as one-word values at 100 and 104 with count 5, guards the unchanged behaviour.

@@ -70,6 +70,17 @@
 
 // For n of 0 or more: 1 and 16 give 16, 17 gives 32.
 int RoundUp16(int n) { return (n + 15) / 16 * 16; }
+
+// Registers that word block `b` must read to hold `m` besides its present
+// members; `m` does not lie before the block's start.
+int CountWithWord(const ReadBlock& b, const ReadBlockMember& m, int registersPerAddress)
+{
+    // Measured from the block's start, since the last member need not be the one that reaches
+    // furthest: a two-word value at 100 ends behind a one-word value at 100 that follows it.
+    const int end = (m.address - b.start) * registersPerAddress + m.wordCount;
+    // For the same reason `m` may end before the block does, which must not shorten it.
+    return std::max(b.count, end);
+}
 
 } // namespace
 
@@ -272,20 +283,7 @@
         // In such a group neighbouring addresses are whole 32-bit values, so one address step is
         // two registers or four reply bytes.
         const bool wideStep1 = group && group->width == 32 && group->interval == 1;
-        int c = 0;
-        if (prev) {
-            const int d = m.address - prev->address;
-            if (wideStep1)
-                c = m.wordCount == prev->wordCount ? last->count + 2 * d : last->count;
-            else if (m.wordCount == prev->wordCount)
-                c = last->count + d;
-            else if (m.wordCount > prev->wordCount)
-                c = last->count + d + 1;
-            else if (d >= 2)
-                c = last->count + d - 1;
-            else
-                c = last->count;
-        }
+        const int c = prev ? CountWithWord(*last, m, wideStep1 ? 2 : 1) : 0;
         // The new count is tested before it is stored, so a refused value leaves the open block as
         // it was.
         if (prev && sameRun(last, *prev, m, 1) && m.address - prev->address < 9 && L != 0 && c < L) {
